The synthetic map set for the seaming tests states its ground-cell arithmetic twice, once in CellColour and once in NearCellEdge, so the two can drift apart and edge checks would then guard the wrong lines. MakeSet also buries the painting of each image inside its row and column loops, and JobOver mixes finding the outer neatline with filling in the job. Please give the cell arithmetic a single definition and separate the painting and the neatline union from the functions that use them. Colours, edge answers, images and job corners must stay exactly as they are.

The synthetic set is useful only if the tests can say which colour belongs at any ground position. That answer rests on a grid of square cells of kCell degrees, 0.004, and two functions have to agree about it. CellColour divides a longitude and a latitude by kCell and takes the floor of each to get the cell indexes. NearCellEdge divides by kCell again and subtracts the floor to get the position inside the cell. These are the two halves of one calculation, written out separately.

The duplication matters because of how the seaming tests use the pair. They skip a position when NearCellEdge says it is too close to an edge, and otherwise compare the output pixel with the palette entry that CellColour names. If someone shifts the grid origin or changes the rounding in only one of the two functions, the tests skip harmless positions and check the ones that straddle a colour change. The resulting failures would look like seaming faults, although the cause would lie in the test support.

I therefore want one small function that takes a coordinate along one axis and returns both halves: the cell index as a long long and the fraction inside the cell as a double. CellOnAxis returns them in a struct named AxisCell. CellColour reads the index for each axis, and NearCellEdge reads the fraction. The formula that folds the indexes into a palette entry stays in CellColour, and the margin comparisons stay in NearCellEdge, because each of those belongs to one function only.

A smaller alternative is to share only the floor of v / kCell. That still leaves NearCellEdge dividing by kCell a second time to get the fraction, so the size of a cell would still be applied in two places. Returning both values costs a short struct, but it leaves one division and one floor to maintain.

A value on each side of zero shows that nothing moves. For v = 0.0041 the quotient is about 1.025. The present CellColour gets index 1, and the present NearCellEdge gets a fraction of about 0.025, which is 0.0001 degrees from the lower edge. For v = -0.001 the quotient is -0.25 and the floor is -1, so the index is -1 and the fraction is 0.75, which puts the upper edge 0.001 degrees away. CellOnAxis gives the same pairs. With longitude -0.001 and latitude 0.0041, the colour sum is -7 + 3 = -4, which folds to 2 both before and after.

There is one small difference in the arithmetic. NearCellEdge now goes through a function that also converts the floor to long long, which it does not do today. For a value that is not a number, or an enormous one, that conversion would be undefined. Coordinates in degrees are nowhere near that: 180 divided by 0.004 is 45000. CellColour already makes the same conversion on the same kind of input, so I see no reason to add a guard.

The second awkward spot is MakeSet. After it makes the record, it builds an image, sizes it, runs two more nested loops over the pixels and converts each pixel to a ground position, all inside the loops over rows and columns. Everything in that block depends only on the record. It reads nothing from the plan and does not use r or c. That makes it a natural function from a MapInfoRecord to a PaletteImage, which I call PaintGround.

PaintGround has to keep the conversion exactly: PixelToUTM on the record, then UTMToLatLon with the record's own UTMZone and NAD27, then CellColour on the result. Using the record's own zone is what lets maps on both sides of the zone boundary show the same ground, so the comment that explains it moves with the code. The comment about widening to size_t moves for the same reason. The description at the top of the code currently credits the pixel-to-ground path to MakeSet, so it should name PaintGround instead.

The order in MakeSet also matters. MemoryLoader takes images[index] as the picture of table[index], so each record and its image must be appended in the same pass of the loop. MakeSet still adds the record to the table and then pushes the image returned by PaintGround, so the indexes keep matching. The returned image is a temporary and is moved into the vector, so the explicit std::move is no longer needed.

The third spot is JobOver, where four running extremes are declared, folded over the records and then used for the corners. geodesy::MapExtent already has West, East, South and North as long double, so NeatlineUnion can return one of those without inventing a type or losing precision. I considered reading table.SetExtent() instead. It normalises longitudes to values no greater than zero and is only as fresh as the last RecomputeExtent, so a test that adjusts a table afterwards could get a different frame. Folding over the records keeps today's meaning.

The aggregate order of MapExtent needs care: West, East, South, North. The inverted start is therefore 180, -180, 90, -90, and the first record still replaces all four values. For the two-by-two block from 36.5 north and -84.03 east with maps of 0.03 by 0.025 degrees, the records should give a box from -84.03 to -83.97 and from 36.5 to 36.55. With the default inset of 0.003, the corners come out at about -84.027, 36.547 and -83.973, 36.503 under either form. An empty table still yields the inverted box, as it does now.

The three helpers go in an unnamed namespace ahead of their users, so the declarations that the tests include do not change. PaintGround can call SyntheticPalette and CellColour there because the header already declares them. The seaming tests already exercise all of this through the set, the colours and the job, and they should pass unchanged. If I wanted a narrower check, I would pin CellColour and NearCellEdge at a negative coordinate such as -0.001, because rounding toward zero instead of down would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds a made-up map set in memory and the pieces a seaming test needs around it. MakeSet lays
  * out a grid of map plans, turns each into a table record, and paints every pixel with the colour
- * of the ground cell under it. It goes from pixel to UTM to NAD27 latitude and longitude, so a
- * map's zone never changes its colours. Images are pushed in the same order as records, so
+ * of the ground cell under it. PaintGround goes from pixel to UTM to NAD27 latitude and longitude,
+ * so a map's zone never changes its colours. Images are pushed in the same order as records, so
  * images[i] belongs to table[i]; MemoryLoader relies on this. JobOver frames a job over the union
  * of all the neatlines.
  */
@@ -15,6 +15,52 @@
 
 namespace mosaikatest {
 
+namespace {
+
+// Where a longitude or latitude falls on the ground grid: the cell's index along that axis and the
+// position inside the cell, from 0 up to 1.
+struct AxisCell {
+  long long index;
+  double fraction;
+};
+
+AxisCell CellOnAxis(double v) {
+  const double cells = v / kCell, lower = std::floor(cells);
+  return {static_cast<long long>(lower), cells - lower};
+}
+
+// The picture of a record's map, each pixel in the colour of the ground cell under it.
+maplib::PaletteImage PaintGround(const maplib::MapInfoRecord& rec) {
+  maplib::PaletteImage img;
+  img.width = rec.Width, img.height = rec.Height;
+  img.palette = SyntheticPalette();
+  // Widening to size_t before multiplying keeps the pixel count from overflowing int.
+  img.pixels.resize(static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      long double e, n;
+      maplib::PixelToUTM(rec, x, y, e, n);
+      // The pixel is read in the record's own zone and datum, so it yields the true ground
+      // position whichever side of the zone boundary the map lies on.
+      const geodesy::LatLon ll = geodesy::UTMToLatLon({e, n, rec.UTMZone, geodesy::kNAD27}, geodesy::kNAD27);
+      img.at(x, y) = static_cast<uint8_t>(CellColour(static_cast<double>(ll.X), static_cast<double>(ll.Y)));
+    }
+  return img;
+}
+
+// The box around the neatlines of all the records.
+geodesy::MapExtent NeatlineUnion(const maplib::MapTable& table) {
+  // West, east, south, north: they start inverted, so the first record sets all four of them.
+  geodesy::MapExtent box{180, -180, 90, -90};
+  for (const auto& r : table.Records()) {
+    box.West = std::min(box.West, r.WestLon), box.East = std::max(box.East, r.EastLon);
+    box.South = std::min(box.South, r.SouthLat), box.North = std::max(box.North, r.NorthLat);
+  }
+  return box;
+}
+
+}  // namespace
+
 const std::vector<maplib::Rgb>& SyntheticPalette() {
   static const std::vector<maplib::Rgb> p = {{250, 250, 250}, {10, 10, 10},  {200, 40, 40},
                                              {40, 160, 60},   {50, 60, 200}, {230, 200, 40}};
@@ -26,8 +72,7 @@
 // changes the sum by 7 (1 mod 6) and one cell north by 3, so neighbouring cells never share a
 // colour.
 int CellColour(double lon, double lat) {
-  const long long i = static_cast<long long>(std::floor(lon / kCell)),
-                  j = static_cast<long long>(std::floor(lat / kCell));
+  const long long i = CellOnAxis(lon).index, j = CellOnAxis(lat).index;
   return static_cast<int>(((i * 7 + j * 3) % 6 + 6) % 6);
 }
 
@@ -36,7 +81,7 @@
     // f is the position inside its cell, from 0 up to 1. f * kCell is the distance in degrees to
     // the cell's lower edge and (1 - f) * kCell the distance to its upper edge; e.g. v = 0.0041
     // gives f of about 0.025, which is 0.0001 degrees from the edge.
-    const double f = v / kCell - std::floor(v / kCell);
+    const double f = CellOnAxis(v).fraction;
     return f * kCell < margin || (1 - f) * kCell < margin;
   };
   return near(lon) || near(lat);
@@ -58,22 +103,8 @@
       plan.collarPx = 4;
       maplib::MapInfoRecord rec = mkdemo::MakeRecord(plan);
       rec.MapSetCodeField = "SY";
-      maplib::PaletteImage img;
-      img.width = rec.Width, img.height = rec.Height;
-      img.palette = SyntheticPalette();
-      // Widening to size_t before multiplying keeps the pixel count from overflowing int.
-      img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-      for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-          long double e, n;
-          maplib::PixelToUTM(rec, x, y, e, n);
-          // The pixel is read in the record's own zone and datum, so it yields the true ground
-          // position whichever side of the zone boundary the map lies on.
-          const geodesy::LatLon ll = geodesy::UTMToLatLon({e, n, rec.UTMZone, geodesy::kNAD27}, geodesy::kNAD27);
-          img.at(x, y) = static_cast<uint8_t>(CellColour(static_cast<double>(ll.X), static_cast<double>(ll.Y)));
-        }
       set.table.Add(rec);
-      set.images.push_back(std::move(img));
+      set.images.push_back(PaintGround(rec));
     }
   // This runs once, after every record is added, so the extent covers the whole set.
   set.table.RecomputeExtent();
@@ -95,14 +126,9 @@
 
 mosaika::MosaikaJob JobOver(const SyntheticSet& set, const std::filesystem::path& output, double inset) {
   mosaika::MosaikaJob job = mosaika::DefaultJob(output.parent_path());
-  // The extremes start inverted, so the first record sets all four of them.
-  long double north = -90, south = 90, west = 180, east = -180;
-  for (const auto& r : set.table.Records()) {
-    north = std::max(north, r.NorthLat), south = std::min(south, r.SouthLat);
-    west = std::min(west, r.WestLon), east = std::max(east, r.EastLon);
-  }
-  job.northWest = {west + inset, north - inset, geodesy::kNAD27};
-  job.southEast = {east - inset, south + inset, geodesy::kNAD27};
+  const geodesy::MapExtent box = NeatlineUnion(set.table);
+  job.northWest = {box.West + inset, box.North - inset, geodesy::kNAD27};
+  job.southEast = {box.East - inset, box.South + inset, geodesy::kNAD27};
   job.toViewer = output.extension() == ".CV3";
   (job.toViewer ? job.mapFile : job.exportFile) = output;
   job.recollar = false;
